In the catalogue listings and SEARCH, the same option can be given both on and off in one statement, as in `, S, -S`. Today that compiles, and whichever comes last silently wins, so a mistyped option list goes unnoticed. A statement that contradicts itself this way should fail to compile. Repeating an option the same way should still be accepted, and the compiled bytes of valid statements must not change.

`CompileCatalog` collects the options in a three-element array that starts at zero, where 0 means keep the setting, 1 means on and 2 means off. For each comma it reads an optional "-", finds the letter in "SPW" and stores the value with `options[index] = value`. That store never looks at what is already there. An option given twice with opposite signs therefore leaves no trace of the first one, and the record carries only the last value.

With `, S, -S` the present loop first stores 1 for S and then overwrites it with 2, so the three option bytes come out as 2, 0, 0. With `, -S, S` they come out as 1, 0, 0. Both compile cleanly, although the comment describes an option as on, off or not given, with no rule for on and off together. With the check in place, the second S in either list meets a nonzero value that differs from its own, and the routine returns false. By contrast, `, S, S, -P` gives 1, 2, 0 both before and after, because the second S agrees with the first.

I considered rejecting every repeated option, which would need only the test for nonzero. But `, S, S` is redundant rather than contradictory: its meaning is clear, and a program that contains it works today. Comparing the new value with the stored one separates the two cases without any extra state, since 0 already marks an option that has not been given. Writing the last-one-wins rule into the comment would also settle the matter, but it would leave the typing mistake hidden. Failing the statement is also how this loop already treats an unknown letter, and compile routines signal failure by returning false, after which the caller rolls back the output and writes a 250 record. No cleanup is needed here.

The loop body already handles the sign, the spaces, the letter case and the lookup, so I move the parsing of one option into a small helper beside `FileNumber`, where the new condition sits directly before the store. The lookup becomes a `std::string_view` search, which accepts the same three letters in either case. A missing letter after the comma or after the "-" still fails, and so does any other letter. The position still advances past the letter only after the option has been accepted. The loop then calls the helper once per comma, and the three `Option` calls that write the bytes stay as they are, so the record layout does not move. SEARCH goes through the same loop, so it gets the same rule. The comment above the routine needs a sentence about repeats.

Tests should pin down that `, S, -S` and `, -S, S` both fail, and that the same holds for P and W. They should also check mixed case such as `, s, -S`, a contradiction separated by another option such as `, S, W, -S`, and one SEARCH statement. On the accepting side, `, S, S, -P` should still produce the bytes 1, 2, 0. The one visible consequence is that a program line which contradicts itself now becomes a failed statement instead of a listing.

@@ -13,6 +13,23 @@
 
 // "#" expr: a file number
 bool FileNumber(LineCompiler& c) { return c.Accept('#') && c.Expression(); }
+
+// One catalogue option after its comma: S, P or W, with "-" before it for
+// off. False for any other letter and for an option already given the other
+// way.
+bool CatalogOption(LineCompiler& c, uint8_t (&options)[3]) {
+  const uint8_t value = c.Accept('-') ? 2 : 1;
+  c.SkipSpaces();
+  if (c.pos >= c.text.size()) return false;
+  char letter = c.text[c.pos];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  const size_t index = std::string_view("SPW").find(letter);
+  if (index == std::string_view::npos) return false;
+  if (options[index] != 0 && options[index] != value) return false;
+  ++c.pos;
+  options[index] = value;
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +208,8 @@
 //
 // An option is S (sorted), P (paged) or W (wide); the letter alone turns the
 // option on for this listing (1), with a "-" before it off (2); an option
-// not given keeps the setting (0).
+// not given keeps the setting (0). An option may be repeated, but giving it
+// both on and off fails the statement.
 bool CompileCatalog(LineCompiler& c) {
   if (c.code == stmt::kSearch) {
     if (!c.Expression()) return false;
@@ -202,18 +220,7 @@
   }
   uint8_t options[3] = {0, 0, 0};
   while (c.Accept(',')) {
-    const uint8_t value = c.Accept('-') ? 2 : 1;
-    c.SkipSpaces();
-    if (c.pos >= c.text.size()) return false;
-    char letter = c.text[c.pos];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    const char* letters = "SPW";
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-      if (letters[i] == letter) index = i;
-    if (index < 0) return false;
-    ++c.pos;
-    options[index] = value;
+    if (!CatalogOption(c, options)) return false;
   }
   return c.Option(options[0]) && c.Option(options[1]) && c.Option(options[2]);
 }
